The wrapping table and the tab and transliteration table for the text buffer feed their text through the NUL-terminated `append_text` and no other way. The buffer also accepts text of a known length and text already placed in its store, and both are meant to give the same lines. Run both tables once for each of these three ways, so that a difference shows up under the way that caused it. Also pin down that a given length or an earlier NUL byte ends the text, and that stored text is copied again when it needs translation but not when it is plain.

The two table-driven tests here, `WrapsLikeTheExamples` and `ExpandsTabsAndTransliterates`, describe most of what an append does to text: where a line breaks, which leading newlines are skipped, how far a tab fills and which ASCII character a high byte becomes. Both hand their input to `append_text` as a bare C string, so what they establish holds for that entry point only.

The buffer has two more entry points. One overload of `append_text` takes a length and is documented to stop early at a NUL byte. `append_stored_text` takes text that the caller has already put into the buffer's store, together with its position there. Its contract says it does the same as the others and stores the bytes again only when they must be translated or cut. The display's render list is the intended caller of that second path, so a mistake there would probably reach players while these tables still passed.

The need is therefore for the same expectations on more inputs, and the tables should not be duplicated. I make the way of appending a test parameter: an enum `append_way` with three values, a fixture `AppendWayTest`, and a helper `append_by` that performs the append. The case tables stay exactly as they are, and each of them runs once per value.

A loop over the three ways inside each test would also work. It would indent both bodies one level deeper, though, and a failure would need an extra trace to say which way was in use. With a parameterised fixture the way appears in the test name through `way_name`, and each way can be run on its own. The price is that the two tests move from the `TextBuffer` suite to an instantiated one, so a test filter that spells out their old names has to be adjusted.

For the NUL-terminated way, `append_by` makes the same call as today. For the given-length way I append a `#` to a temporary copy and pass the length of the original text. Without that extra byte, an implementation that ignored the length and ran to the NUL would pass every case. With it, the appends `"aaaa "`, `"bbbb "` and `"cc"` at width 100 must still give `"aaaa "` and `"bbbb cc"`, and a `#` in any line shows that the length was not respected.

The stored way needs more care, because `append` on the store requires room that has already been reserved. I call `reserve_append` first, for what the buffer needs, and then reserve the size of the text plus `max_append` in the store. The second reservation covers both the caller's own copy and the largest translated copy the buffer may add after it. Both results are asserted, so a shortage of memory is reported as such and not as a puzzling difference in the lines. The helper returns void, which the fatal gtest assertions require.

Take `"abcde\tX"` from the tab table. Under the present lines it goes through the C string call and must give `"abcde   X"`. Under the new lines that still happens, and the stored way also puts the seven raw bytes into the store and passes their position. The tab cannot be displayed from those bytes, so the buffer has to make a translated copy, and the expected nine characters stay the same. If the stored path laid out the raw bytes instead, the comparison would fail with a literal tab in the line.

The part of the tab test that runs across two appends matters most for stored text. After `"abc"`, which needs no translation, `"\tX\n\tY"` has to start its tab at column 3 and give `"abc     X"`. A path that passes plain text on without looking at it could easily forget to advance the column, and then the tab would fill eight spaces instead of five. For that reason both of these appends go through `append_by` as well.

Some promises of the two entry points do not fit the shared tables, because they are about the input and the store, and the lines alone do not show them. For the length I add a separate test at width 100. `"abcdef"` with length 3 gives `"abc"`. Then `"de\0fg"` with length 5 must stop at the NUL and extend the line to `"abcde"`. Finally `"fg\nh"` with length 3 ends exactly on its newline, so the lines become `"abcdefg"` and an empty one, and the `h` is never read.

For the store I compare `store().end()` before and after the append. Plain text such as `"plain text\nmore"` must move it by exactly its own 15 bytes, which are the ones the helper puts there. `"a\tb"` and `"\xe9t\xe9"` must move it by more than their three bytes. I check only that it grows beyond the raw size and do not fix the size of the translated copy, since the contract promises a second copy but not how it is laid out in the store. The resulting lines are checked in the same table, so a saving that lost text would not pass.

Nothing in the expectations of the existing cases changes, and the NUL-terminated way keeps running all of them. The helper takes a `std::string`, which suits every input in these two tables because none of them contains a NUL byte; the embedded NUL is tested by a direct call with a literal. The instantiation sits right below the fixture and before the tests that use it, which gtest allows, and it keeps everything about the three ways in one place.

What I rely on without having run it is that both entry points keep the contract their declarations state. Should one of the new cases fail, I would read that as a defect in the buffer first, and I would not loosen the check to suit it.

@@ -6,6 +6,41 @@
 #include "tests/display/test_support.h"
 
 namespace {
+
+// The ways text enters the buffer: up to its terminating zero, with its length given, or from the
+// buffer's own store. All of them must lay it out alike.
+enum class append_way { terminated, given_length, stored };
+
+void append_by(append_way way, pelk_text_buffer& b, const std::string& text) {
+  const int length = (int)text.size();
+  switch (way) {
+    case append_way::terminated:
+      b.append_text(text.c_str());
+      break;
+    case append_way::given_length:
+      // The extra byte would show up in a line if the length were not respected.
+      b.append_text((text + "#").c_str(), length);
+      break;
+    case append_way::stored: {
+      // Room for the text itself and for the translated copy that tabs and high bytes need.
+      ASSERT_NE(b.reserve_append(length), 0);
+      ASSERT_TRUE(b.store().reserve(text.size() + pelk_text_buffer::max_append));
+      const uint64_t pos = b.store().append(text.data(), text.size());
+      b.append_stored_text(text.c_str(), length, pos);
+      break;
+    }
+  }
+}
+
+std::string way_name(const ::testing::TestParamInfo<append_way>& info) {
+  if (info.param == append_way::terminated) return "terminated";
+  return info.param == append_way::given_length ? "given_length" : "stored";
+}
+
+class AppendWayTest : public ::testing::TestWithParam<append_way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, AppendWayTest,
+                         ::testing::Values(append_way::terminated, append_way::given_length, append_way::stored),
+                         way_name);
 
 // One row of the wrapping table: the appends go in order into a fresh buffer of the given width.
 // The vectors lines and hard must have the same length, since one index reads both and only the
@@ -21,7 +56,7 @@
 // A line's width must stay below the client width: at 100 pixels nine 10-pixel glyphs fit and a
 // tenth does not. A space that would be the tenth glyph goes to the next line with the word after
 // it, as in " bbb". A width of 0 leaves the line whole.
-TEST(TextBuffer, WrapsLikeTheExamples) {
+TEST_P(AppendWayTest, WrapsLikeTheExamples) {
   const std::string thirty(30, 'w');
   const std::vector<wrap_case> cases = {
       {"break after the space that fits", {"aaaa bbbb cccc"}, 100, {"aaaa ", "bbbb cccc"}, {0, 0}},
@@ -37,7 +72,7 @@
     SCOPED_TRACE(c.name);
     pelk_text_buffer b;
     set_up_buffer(b, c.width, 100);
-    for (const std::string& s : c.appends) b.append_text(s.c_str());
+    for (const std::string& s : c.appends) append_by(GetParam(), b, s);
     std::vector<line_view> got = lines_of(b);
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); i++) {
@@ -118,7 +153,7 @@
 // A tab fills up to the next multiple of 8: five characters take 3 spaces, eight take a full 8. A
 // carriage return stays in the text but restarts the column, so the "c" after it is followed by 7
 // spaces. The bytes above 127 here each become one ASCII character.
-TEST(TextBuffer, ExpandsTabsAndTransliterates) {
+TEST_P(AppendWayTest, ExpandsTabsAndTransliterates) {
   struct tab_case {
     const char* input;
     const char* expected;
@@ -135,15 +170,55 @@
     SCOPED_TRACE(c.input);
     pelk_text_buffer b;
     set_up_buffer(b, 100000, 100);
-    b.append_text(c.input);
+    append_by(GetParam(), b, c.input);
     EXPECT_EQ(texts_of(b)[0], c.expected);
   }
   // The column runs on across appends and is reset by a newline.
   pelk_text_buffer b;
   set_up_buffer(b, 100000, 100);
-  b.append_text("abc");
-  b.append_text("\tX\n\tY");
+  append_by(GetParam(), b, "abc");
+  append_by(GetParam(), b, "\tX\n\tY");
   EXPECT_EQ(texts_of(b), (std::vector<std::string>{"abc     X", "        Y"}));
+}
+
+TEST(TextBuffer, GivenLengthOrAnEarlierNulEndsTheText) {
+  pelk_text_buffer b;
+  set_up_buffer(b, 100, 100);
+  b.append_text("abcdef", 3);
+  EXPECT_EQ(texts_of(b), (std::vector<std::string>{"abc"}));
+  b.append_text("de\0fg", 5);
+  EXPECT_EQ(texts_of(b), (std::vector<std::string>{"abcde"}));
+  // The newline is the last byte counted, so the h never reaches the line it opens.
+  b.append_text("fg\nh", 3);
+  EXPECT_EQ(texts_of(b), (std::vector<std::string>{"abcdefg", ""}));
+}
+
+// Plain text is laid out from where the caller stored it; a tab or a byte above 127 needs a
+// translated copy, which moves the end of the store further than the text itself does.
+TEST(TextBuffer, StoredTextIsCopiedAgainOnlyForTranslation) {
+  struct store_case {
+    std::string input;
+    bool copied;
+    std::vector<std::string> lines;
+  };
+  const std::vector<store_case> cases = {
+      {"plain text\nmore", false, {"plain text", "more"}},
+      {"a\tb", true, {"a       b"}},
+      {"\xe9t\xe9", true, {"ete"}},
+  };
+  for (const store_case& c : cases) {
+    SCOPED_TRACE(c.input);
+    pelk_text_buffer b;
+    set_up_buffer(b, 1000, 100);
+    const uint64_t before = b.store().end();
+    append_by(append_way::stored, b, c.input);
+    const uint64_t added = b.store().end() - before;
+    if (c.copied)
+      EXPECT_GT(added, c.input.size());
+    else
+      EXPECT_EQ(added, c.input.size());
+    EXPECT_EQ(texts_of(b), c.lines);
+  }
 }
 
 TEST(TextBuffer, CutsOneAppendAt5999Characters) {
